Void trackers, which keep the interface map of each service, are checked far more loosely than typed ones. When a late service joins by class name, or a service leaves the filter, the tests look at the void tracker's size at most, so one that kept the wrong services could still pass. Please make the tests establish which services a void tracker keeps, which it prefers as rankings change, what its maps and listings contain before and after closing, how it follows a single reference, and that it counts as using a service. Existing checks must stay.

The weakness is in how the tests look at a `ServiceTracker<void>`. A typed tracker hands out pointers to `Numbered`, so a test can ask which services it holds. A void tracker hands out interface maps, and where the late service is registered the test settles for `EXPECT_EQ(3, all.Size())`. A size says how many services are tracked, but not which ones.

The cause is the helper that turns a tracker's services into numbers. Its loop reads `service->number`, and an `InterfaceMap` has no such member. A test that holds a void tracker therefore cannot use the helper, and counting is the cheapest thing left to write.

The filter test shows what this costs. Services 1 and 2 both start with the colour red, and `all.Size()` is 2. Then service 1 turns blue. The lines that follow check that `tracker` has size 0 and count 2, but at that point they say nothing about `all`. If the void tracker dropped service 2 and kept service 1, nothing there would notice. Even a check for size 1 would accept that mistake, whereas a comparison with the number 2 does not.

So I start with an overload of `numbers` for `ServiceTracker<void>`, built on a small function `numberOf` that reads one interface map. I prefer an overload to a differently named helper because the checks then read the same for both kinds of tracker. Having `numberOf` separately also lets me examine the single map that `GetService` returns.

`numberOf` has to cope with two kinds of map. If the map offers `Numbered`, `ExtractInterface<Numbered>` gives the number directly. A service registered as `Other` alone offers no number through its interface, but the tests register `NumberedAndOther` objects for it, so a dynamic cast from `Other` reaches the number. `Other` has a virtual destructor, which makes that cast legal. For a map with both interfaces and an object numbered 1 the result is 1; for an `Other`-only map around object 2 it is 2.

For a null map, or one with neither interface, `numberOf` gives -1. `ExtractInterface` returns null for a null map, and the dynamic cast passes null through, so nothing is dereferenced. A broken tracker then shows up as a failed comparison with a readable value and not as a crash of the whole test program. The new tests register only the numbers 1 and 2, so -1 cannot be mistaken for a real service.

With that in place the class name test can state its outcome fully. After the late registration, the void tracker must hold exactly 1, 2 and 3. I compare without regard to order, because that test is about membership. Which order the opening gives to services that were already there is a separate matter that I do not want to pin down by accident.

Preference deserves a test of its own, since the best service of a void tracker is chosen among services with different sets of interfaces. Service 1 offers both interfaces with the default ranking, and service 2 offers `Other` with ranking 5. The expected best is 1 while it is alone, 2 once service 2 arrives, 1 again when its ranking becomes 7, and 2 after service 1 is unregistered. When both are gone, `GetService` gives null and `GetServiceReference` throws `ServiceException`. Calling `GetService` after each step also exercises the remembered best object, which the tracker must drop on each change.

Next comes what the maps contain. The number of entries in a map does not prove that the entries point to the right places. `NumberedAndOther` has two base classes, so its `Numbered` part and its `Other` part lie at different addresses. Comparing the registered `shared_ptr` with what `ExtractInterface` returns for each interface converts the pointer to the matching base first, so a mixed-up entry fails. The `Other`-only service must not offer `Numbered`, even though its object happens to be one: the registration decides, not the class of the object.

The listing functions get the same attention. Before `Open` the void tracker lists nothing. Once it is open, `GetServiceReferences` gives the two references, and `GetTracked` fills a map from which I can look up both services. After `Close` the lists are empty and a lookup by reference gives null. I convert the expected references to `ServiceReferenceU` explicitly, so that the matcher compares values of the tracker's own reference type and does not depend on implicit conversions inside the matcher. A static assertion on `TrackingMap` fixes the key and value types alongside the one that exists for `Numbered`.

Following one reference is another case where the void tracker differs in a way worth stating. The reference comes from a registration with two interfaces and is typed for `Numbered`, but the tracker should still keep the complete map with two entries. I register a second service so that a tracker that ignored its reference would be caught. The count is 1 at opening, becomes 2 with the change of ranking, and is 3 after the unregistration, when the size is 0.

The last point is use. The present check shows that a typed tracker no longer uses the service after `Close`. A void tracker obtains its object through a different overload of `BundleContext::GetService`, the one that returns a map, so the same guarantee does not follow from the typed case. I repeat the sequence with a void tracker on the same service: one using bundle while it is open, none after it is closed. The typed tracker is already closed by then, so the single use can only come from the void one.

One alternative would be to run every test for both kinds of tracker through a typed test suite. I decide against it, because the two kinds differ in what they need to be constructed and in what they return. `ServiceTracker<void>` requires a class name, a filter or a reference, and its results are maps. The shared bodies would fill with adapters and hide exactly the differences these tests should show.

No check is dropped or loosened: the size checks stay beside the new ones. The comment at the top describes what `numbers` does, so it should also mention void trackers and `numberOf`. The new expectations rest on the documented behaviour of the tracker and the bundle context, and I want the whole suite run once to confirm them. Everything used comes from headers the tests already have, so no further include is needed.

@@ -4,7 +4,8 @@
  * reference, class name or LDAP filter, and its behaviour without a valid bundle context or after
  * the framework stops. Each test registers Numbered services through the fixture, opens a tracker,
  * changes the registry and then reads the tracker's state. The numbers helper turns GetServices
- * into the services' numbers for comparison.
+ * into the services' numbers for comparison, for typed and for void trackers alike; numberOf reads
+ * the number out of an interface map, which is what a void tracker keeps.
  */
 #include "contract/ThrownText.h"
 #include "contract/tracker/TrackerFixture.h"
@@ -38,6 +39,8 @@
 static_assert(std::is_same_v<ServiceTrackerCustomizer<Numbered, Label>::TypeTraits::TrackedType, Label>);
 static_assert(std::is_same_v<ServiceTracker<Numbered>::TrackingMap,
                              std::unordered_map<ServiceReference<Numbered>, std::shared_ptr<Numbered>>>);
+static_assert(std::is_same_v<ServiceTracker<void>::TrackingMap,
+                             std::unordered_map<ServiceReferenceU, InterfaceMapConstPtr>>);
 // Neither copying nor moving compiles, so a tracker stays where its listeners and its customizer
 // pointer refer to it.
 static_assert(!std::is_copy_constructible_v<ServiceTracker<Numbered>>);
@@ -55,6 +58,27 @@
             result.push_back(service->number);
         }
         return result;
+    }
+
+    static std::vector<int> numbers(ServiceTracker<void> const& tracker)
+    {
+        std::vector<int> result;
+        for (auto const& interfaces : tracker.GetServices()) {
+            result.push_back(numberOf(interfaces));
+        }
+        return result;
+    }
+
+    // Reads the number through whichever interface the map offers; -1 for a null map or one with
+    // neither interface, so that a wrong map fails a comparison instead of crashing the test.
+    static int numberOf(InterfaceMapConstPtr const& interfaces)
+    {
+        if (auto const numbered = ExtractInterface<Numbered>(interfaces)) {
+            return numbered->number;
+        }
+        // Other has no number itself, but the tests register NumberedAndOther objects for it.
+        auto const object = std::dynamic_pointer_cast<NumberedAndOther>(ExtractInterface<Other>(interfaces));
+        return object ? object->number : -1;
     }
 };
 
@@ -200,6 +224,13 @@
     tracker.GetService();
     tracker.Close();
     EXPECT_TRUE(one.GetReference().GetUsingBundles().empty());
+    // A void tracker holds the interface map in place of the object, which is a use as well.
+    ServiceTracker<void> untyped(context, us_service_interface_iid<Numbered>());
+    untyped.Open();
+    EXPECT_EQ(1U, one.GetReference().GetUsingBundles().size());
+    untyped.GetService();
+    untyped.Close();
+    EXPECT_TRUE(one.GetReference().GetUsingBundles().empty());
 }
 
 TEST_F(ServiceTracking, ofAReferenceSeesThatServiceAlone)
@@ -219,6 +250,23 @@
     tracker.Open();
     // Reopening finds nothing, since the only service it could follow is gone.
     EXPECT_EQ(0, tracker.Size());
+}
+
+TEST_F(ServiceTracking, ofAReferenceWithoutATypeKeepsAllInterfaces)
+{
+    auto both = context.RegisterService<Numbered, Other>(std::make_shared<NumberedAndOther>(1));
+    auto const two = add(2);
+    // The reference is one to Numbered, yet the void tracker keeps the map of both interfaces.
+    ServiceTracker<void> tracker(context, both.GetReference());
+    tracker.Open();
+    EXPECT_THAT(numbers(tracker), ElementsAre(1));
+    EXPECT_EQ(2U, tracker.GetService()->size());
+    EXPECT_EQ(1, tracker.GetTrackingCount());
+    both.SetProperties(ranking(3));
+    EXPECT_EQ(2, tracker.GetTrackingCount());
+    both.Unregister();
+    EXPECT_EQ(0, tracker.Size());
+    EXPECT_EQ(3, tracker.GetTrackingCount());
 }
 
 TEST_F(ServiceTracking, ofAStaleReferenceSeesNothing)
@@ -253,6 +301,64 @@
     // The late Other-only service joins the void tracker alone.
     EXPECT_EQ(1, numbered.Size());
     EXPECT_EQ(3, all.Size());
+    EXPECT_THAT(numbers(all), UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(ServiceTracking, ofAClassNamePrefersTheBestService)
+{
+    auto both = context.RegisterService<Numbered, Other>(std::make_shared<NumberedAndOther>(1));
+    ServiceTracker<void> all(context, us_service_interface_iid<Other>());
+    all.Open();
+    EXPECT_EQ(1, numberOf(all.GetService()));
+    auto other = context.RegisterService<Other>(std::make_shared<NumberedAndOther>(2), ranking(5));
+    // The ranking decides as in a typed tracker; offering more interfaces is no advantage.
+    EXPECT_EQ(2, numberOf(all.GetService()));
+    EXPECT_EQ(other.GetReference(), all.GetServiceReference());
+    both.SetProperties(ranking(7));
+    EXPECT_EQ(1, numberOf(all.GetService()));
+    EXPECT_EQ(both.GetReference<Other>(), all.GetServiceReference());
+    both.Unregister();
+    EXPECT_EQ(2, numberOf(all.GetService()));
+    other.Unregister();
+    EXPECT_FALSE(all.GetService());
+    EXPECT_THROW(all.GetServiceReference(), ServiceException);
+}
+
+TEST_F(ServiceTracking, ofAClassNameHandsOutTheObjectBehindEachInterface)
+{
+    auto const object = std::make_shared<NumberedAndOther>(1);
+    auto const both = context.RegisterService<Numbered, Other>(object);
+    auto const other = context.RegisterService<Other>(std::make_shared<NumberedAndOther>(2));
+    ServiceTracker<void> all(context, us_service_interface_iid<Other>());
+    all.Open();
+    auto const interfaces = all.GetService(both.GetReference<Other>());
+    // Each entry points to its own part of the one registered object.
+    EXPECT_EQ(object, ExtractInterface<Numbered>(interfaces));
+    EXPECT_EQ(object, ExtractInterface<Other>(interfaces));
+    auto const single = all.GetService(other.GetReference());
+    // The registration decides what is offered, even though this object is a Numbered too.
+    EXPECT_FALSE(ExtractInterface<Numbered>(single));
+    EXPECT_EQ(2, numberOf(single));
+}
+
+TEST_F(ServiceTracking, ofAClassNameListsWhatItTracksUntilClosed)
+{
+    auto const both = context.RegisterService<Numbered, Other>(std::make_shared<NumberedAndOther>(1));
+    auto const other = context.RegisterService<Other>(std::make_shared<NumberedAndOther>(2));
+    ServiceTracker<void> all(context, us_service_interface_iid<Other>());
+    EXPECT_TRUE(all.GetServices().empty());
+    all.Open();
+    EXPECT_THAT(all.GetServiceReferences(), UnorderedElementsAre(ServiceReferenceU(both.GetReference<Other>()),
+                                                                 ServiceReferenceU(other.GetReference())));
+    ServiceTracker<void>::TrackingMap tracked;
+    all.GetTracked(tracked);
+    EXPECT_EQ(2U, tracked.size());
+    EXPECT_EQ(1, numberOf(tracked[both.GetReference<Other>()]));
+    EXPECT_EQ(2, numberOf(tracked[other.GetReference()]));
+    all.Close();
+    EXPECT_TRUE(all.GetServices().empty());
+    EXPECT_TRUE(all.GetServiceReferences().empty());
+    EXPECT_FALSE(all.GetService(other.GetReference()));
 }
 
 TEST_F(ServiceTracking, takesAClassNameLiterally)
@@ -280,7 +386,10 @@
     EXPECT_EQ(2, all.Size());
     // The filter matches both services, but the typed tracker keeps only the Numbered one.
     EXPECT_EQ(1, tracker.Size());
+    EXPECT_THAT(numbers(all), UnorderedElementsAre(1, 2));
     one.SetProperties(contract::colour("blue"));
+    // The void tracker loses the service that turned blue and keeps the one that is still red.
+    EXPECT_THAT(numbers(all), ElementsAre(2));
     EXPECT_EQ(0, tracker.Size());
     // Leaving the filter is counted as a change.
     EXPECT_EQ(2, tracker.GetTrackingCount());
